A restart that can no longer be made should be given up as soon as that is known. Today, if the data folder is removed or the checked program is replaced after its start check, the phone is still paused and the engines stopped before the restart notices. An end signal also does not shorten the restart's waits for the windows' thread, which can last 20 seconds each. We want such a restart refused while the phone and engines still run, and those waits to end soon after the program is told to end. Answers and log texts stay as they are.

A restart in place spends time between its start check and the exec. It posts work to the windows' thread and waits for it twice, in `let_the_windows_catch_up` and in `LastLook`. Each of these waits is a single `done.wait_for(kWindowsBound)`, and `kWindowsBound` is 20 seconds. Things can change during that time, and some changes settle the outcome: the restart will not be made.

The first such change is an end signal or a close of the main window, which `platform::told_to_end()` reports. Neither wait looks at it. If the windows' thread is busy or hangs, the worker stays in `wait_for` until that thread answers or the 20 seconds have passed. The program is meant to be ending, and its shutdown probably has to wait for its workers, so a restart that is already lost can hold the end up.

The second is that the claim cannot be handed over any more, or that another file has taken the program's name. Both are tested inside the `LastLook` block, and the comment there speaks of a folder removed while the engines stopped. The test belongs there because it must be the last thing before the exec. But it is the only test of these two after the start check, so a folder that went earlier is noticed only after `pause_phone` and `stop_engine` have run.

That has a price for the user. The end of the function calls `start_phone_again` when the restart was not made, so the phone comes back after an interruption that served no purpose. No matching call for the engines stands beside it. Whether something else starts them again I would still have to check, but not stopping them for a lost restart avoids the question.

For the waits I want one helper, `wait_for_the_windows`, that both places call. It waits on the future in steps of 50 milliseconds and stops when the future is ready, when the bound has passed, or when `told_to_end()` is true. An alternative is to have the end signal wake the waiter through a condition variable. However, `told_to_end()` is a plain query here and the signal is noted in the platform layer, so a short poll is the smaller and safer choice.

Ending the wait early is safe in `let_the_windows_catch_up`. That function exists so that a close is noted before anything is stopped, and once `told_to_end()` is true there is nothing more to learn from waiting. The promise is held by a `shared_ptr` that the posted task captures, so the task can still run after the worker has gone on.

`LastLook` needs more thought, because it also holds the windows' thread still so that no close is lost at the exec. If its wait ends because the program was told to end, that thread may not be held. This is harmless, since `replace_process` is declared not to make the exec once the process was told to end, so no exec is left that could lose a close. The destructor still sets `released_`, so a task that arrives late passes through at once.

As an example, take a windows' thread that does not answer and an end signal that comes 1 second into the first wait. With the present lines `wait_for` returns after the full 20 seconds, 19 seconds after the signal. With the helper the current step finishes, `told_to_end()` is seen, and the wait is over about 50 milliseconds after the signal at the latest. Without a signal the same thread is still waited for until the bound, plus one step at most.

For the second problem I want the tests of the last look to run once more, just before `pause_phone`. Moving them there is not an option, because the folder can still go while the phone and the engines stop. Both places have to ask the same question in the same order, so I put it in `why_not_any_more`: first the claim's `why_not_handed_over()`, then the program's name. The last look then takes its reason from that function and makes the handover only when there is none.

The command runner's path has a weaker form of the same problem. It tests the name after `log::close()`, so a program that was replaced earlier costs it its engines and its log before it fails. It hands over no claim, so only the name matters to it. I therefore keep that question in a function of its own, `replaced_since_check`, and the early look asks only that in the `beside` case.

The texts must not change, since the page or another program may show them. The sentence about the replaced program is written twice today, once with a full stop and once without, and both uses can come from `replaced_since_check` with the stop added where it is needed. The warning and the answer of a restart in place that is given up move into `given_up`, so the early and the last look report it in the same words. The warning's statement that the log and the phone are as they were holds in the early case too, because neither has been touched.

As a second example, suppose `/opt/app/desktop` is replaced after its check, while the restart waits for the windows' thread. Today the phone is paused and the engines are stopped. Then `not_made` becomes "/opt/app/desktop was replaced after its start check", the phone is started again, and the warning is logged. With the early look the same sentence comes from `why_not_any_more` before `pause_phone` is called. The answer and the warning are the same, and the phone and the engines are never interrupted.

I leave the saving of the state ahead of the early look, where it is now, so a refused restart still writes what it writes today. I also considered checking a replaced program again at this point instead of giving up. The declared behaviour is that a program swapped in after the check is not started, and callers such as the updater's restart rely on getting an answer about the program they asked for, so I keep to that.

Tests should pin down three things. With a host that never runs posted tasks, a restart that is told to end during its wait should return well before 20 seconds. With a program replaced after its check but before the stop, the pause hook of the phone and the stop hook of the engines should not run, while the answer keeps its sentence. With a folder removed from inside the stop hook, the last look should still refuse the restart and start the phone again.

@@ -75,6 +75,17 @@
 // windows' thread that hangs from holding up the restart for good; a busy machine can keep a working
 // one from its events for seconds, and a close it had not come to would be lost at the exec.
 constexpr auto kWindowsBound = std::chrono::seconds(20);
+// How long such a wait goes on before it looks again whether the program was told to end.
+constexpr auto kEndLook = std::chrono::milliseconds(50);
+
+// Waits until the windows' thread has come to what was posted to it (`reached`), for the bound and one
+// such step at most. Once the program was told to end the wait is over: the restart is not made then,
+// whatever that thread still has to handle, and a thread that is ending may never come to it.
+void wait_for_the_windows(const std::future<void>& reached) {
+  const auto until = std::chrono::steady_clock::now() + kWindowsBound;
+  while (!platform::told_to_end() && std::chrono::steady_clock::now() < until)
+    if (reached.wait_for(kEndLook) == std::future_status::ready) return;
+}
 
 // Lets the windows' thread handle, within the bound, what the window system had delivered by now: a
 // close of the main window made as the start check ended is then noted (told_to_end) before anything
@@ -85,7 +96,7 @@
   auto caught_up = std::make_shared<std::promise<void>>();
   auto done = caught_up->get_future();
   host->post_after_events([caught_up] { caught_up->set_value(); });
-  (void)done.wait_for(kWindowsBound);
+  wait_for_the_windows(done);
 }
 
 // The last look for a close before the exec: the windows' thread makes a round trip to the window
@@ -104,7 +115,8 @@
       looked->set_value();
       released.wait();
     });
-    (void)done.wait_for(kWindowsBound);
+    // Not held still when the wait ended because the program was told to end: no exec is made then.
+    wait_for_the_windows(done);
   }
   ~LastLook() { released_.set_value(); }
   LastLook(const LastLook&) = delete;
@@ -133,6 +145,30 @@
     return now && now->same_file(named);
   }
 };
+
+// That another program took the checked one's name since its check, as a sentence without its full
+// stop; nothing while the name still leads to the checked file.
+std::optional<std::string> replaced_since_check(const ProgramFile& file) {
+  if (file.still_named()) return std::nullopt;
+  return fmt::format("{} was replaced after its start check", file.named.path.string());
+}
+
+// Why a restart in place that began can no longer be made into the checked program, as a sentence
+// without its full stop; nothing while it can. Asked before anything is stopped, and again at the
+// last look before the exec, as either answer may change while the phone and the engines stop.
+std::optional<std::string> why_not_any_more(const ProgramFile& file) {
+  if (const auto* claim = claim_to_hand_over.load())
+    if (auto why = claim->why_not_handed_over()) return why;
+  return replaced_since_check(file);
+}
+
+// Gives up a restart in place for `why` (a sentence without its full stop): the log says so, and the
+// failure returned is the restart's answer. The log is open and the phone is as it was by then.
+Failure given_up(const std::string& why) {
+  log::warn(fmt::format("restarting: not made, as {}: Vantrel goes on, its log and its phone as they were",
+                        why));
+  return not_restarted(why + ".");
+}
 
 // Opens the program and runs its start check until the name still leads, after the check, to the
 // file that was opened before it: a program swapped in under the name during a check is checked in
@@ -254,6 +290,14 @@
     // A failed save is logged by the save itself; the restart goes on, as the window's close would.
     (void)save_app_state(state->lock());
   }
+  // The folder may have been removed, or the program replaced, since the check: a restart that can no
+  // longer be made is given up here, while the phone and the engines still run. The runner hands over
+  // no claim, so only the program's name matters to it.
+  if (how == Relaunch::in_place) {
+    if (auto why = why_not_any_more(*file)) return std::unexpected(given_up(*why));
+  } else if (auto why = replaced_since_check(*file)) {
+    return std::unexpected(not_restarted(*why + "."));
+  }
   const auto start_phone_again = pause_phone(app);
   stop_engine();
   log::info(how == Relaunch::in_place
@@ -262,9 +306,7 @@
   log::close();
 
   if (how == Relaunch::beside) {
-    if (!file->still_named())
-      return std::unexpected(
-          not_restarted(fmt::format("{} was replaced after its start check.", program.string())));
+    if (auto why = replaced_since_check(*file)) return std::unexpected(not_restarted(*why + "."));
     auto started = platform::start_detached(program, arguments);
     if (!started) return std::unexpected(not_restarted(started.error().message));
     return {};
@@ -276,11 +318,8 @@
     const LastLook look(app);
     // The folder may have been removed while the engines stopped: no new program is started on it. Nor
     // is a program that took the checked one's name since its check.
-    if (auto why = claim != nullptr ? claim->why_not_handed_over() : std::nullopt)
-      not_made = *why;
-    else if (!file->still_named())
-      not_made = fmt::format("{} was replaced after its start check", program.string());
-    else {
+    not_made = why_not_any_more(*file);
+    if (!not_made) {
       // The callers waiting to hear how the restart went go to the new program, which tells them.
       auto handover = claim != nullptr ? claim->handover() : platform::Handover{};
       auto callers = claim != nullptr ? claim->take_restart_callers() : platform::RestartCallers{};
@@ -297,11 +336,7 @@
     return std::unexpected(not_restarted("Vantrel was told to end"));
   }
   if (start_phone_again) start_phone_again();
-  if (not_made) {
-    log::warn(fmt::format("restarting: not made, as {}: Vantrel goes on, its log and its phone as they were",
-                          *not_made));
-    return std::unexpected(not_restarted(*not_made + "."));
-  }
+  if (not_made) return std::unexpected(given_up(*not_made));
   log::warn(fmt::format(
       "restarting: {} could not be started ({}): Vantrel goes on, its log and its phone as they were",
       program.string(), failed->message));
